If the program dies while an asset is being stored, the half-finished `.tmp_` file stays in that asset's folder and nothing clears it. It takes up disk space in the user's project, and it also keeps the folder from being removed when the asset is taken back.

Storing or taking back an asset should clear such leftovers from that asset's folder. Temporary files from the last day must stay, since another store may still be writing them, and so must files the store did not name. When a temporary file cannot be deleted, a warning should say so.

`storeAsset` writes the bytes to a temporary file in the asset's own folder and then renames that file to its final name. The temporary name is `.tmp_` followed by a braced UUID, so each attempt gets a new one. When the write or the rename fails, the code calls `QFile::remove(tempPath)`. That covers the failures the code lives to see, but not a crash, a kill or a power cut between the open and the rename.

After such an interruption the file has no owner. The next attempt to store the same bytes draws a fresh UUID, so it neither reuses the old file nor collides with it. The leftover can be as large as the picture that was being written, and it sits in the user's own project folder. The two `QFile::remove(tempPath)` calls also drop their result, so a temporary file that the system refuses to delete becomes a leftover without any message.

`removeAsset` suffers too. After deleting the asset it removes the two fan-out folders when nothing else is left in them. A leftover in the inner folder defeats that. Where a leading dot hides a file, `folder.isEmpty()` with its default filter probably overlooks the leftover, but `rmdir` then fails on the non-empty folder and the loop breaks. Elsewhere `isEmpty()` is false and the loop does not run. Either way both folders stay.

The obvious place for a cleanup would be the constructor, walking the whole store once. I decide against it because there can be 65,536 inner folders, and the constructor runs on the GUI thread, possibly over a slow disk. It would also work against `CreateWhenStoring`, whose point is that constructing the object leaves the disk alone. A cleanup of one folder, at a moment when the store is working in that folder anyway, costs a single short listing.

The price is that a leftover waits until an asset with the same first four hash digits is stored or taken back. I accept that, because storing the interrupted picture again leads to exactly the right folder: the same bytes give the same hash. In `storeAsset` the cleanup goes directly after `existing` is constructed, ahead of the check for bytes that are already stored. A picture that was stored successfully on a second try therefore still gets its folder cleaned when it is stored a third time. Running before the write also means that the space of an old leftover is free again when the new bytes need it.

The real danger is deleting a file that is still being written. The class promises that several threads may store at once, the same bytes included, so two live temporary files can share a folder. A second instance of the program could have the same project open as well. If a live file vanished, its owner's rename would fail and the store would report an error for a perfectly good picture. A list of active files kept in memory would cover the threads but not the other instance, so I judge by the modification time instead.

I set the limit at one day. An hour would be ample for any write, but the modification time may come from a file server whose clock or time zone is wrong, and an error of several hours would then make a live file look abandoned. A day absorbs that. The consequence is that a leftover from this morning survives a store this afternoon and goes at a later one. A modification time in the future, or one that cannot be read, also keeps the file, because the code asks for a valid time strictly before the limit.

The name has to be checked as strictly as the age, since this is the user's folder. A prefix test alone would accept something like `.tmp_notes` that a person or another tool put there. I parse what follows the prefix as a UUID and require that writing it back with braces gives the identical text. That second step matters because `QUuid` also parses looser spellings, such as one without braces, which the store never produces. Creating the name and recognising it both use the constant `TempPrefix`, so they cannot drift apart.

The listing needs `QDir::Hidden`, otherwise the dot files would be skipped on Unix and the cleanup would find nothing there. I add `QDir::NoSymLinks` because the store creates regular files only, so a link is not its own. A folder that does not exist yet gives an empty list, so the first asset in a new folder needs no special case, and listing creates nothing.

Two threads may find the same leftover at the same time, and then one of them fails to remove it because it is already gone. That is not worth a warning. The deletion therefore warns only when `QFile::remove` fails and the file still exists. I use the same helper in the two failure paths of `storeAsset`, so a temporary file that cannot be deleted is named there as well. None of this changes the `StoreResult`: a leftover that resists deletion is no reason to refuse the asset. It will warn again on each later call that finds it, which seems right for a file that somebody has to remove by hand.

Take the bytes `abc`, whose SHA-256 begins with `ba7816bf`, so their folder is `ba/78`. Suppose that folder holds one temporary file last modified two days ago. Today, storing `abc` adds the asset beside it, and taking the asset back deletes the asset but leaves `ba/78` with the old file in it. With the change, the store call deletes the old file before it writes. If the leftover turns up only after the store, `removeAsset` clears it before the loop tests the folder, so `78` and then `ba` can go, provided nothing else is in them.

With a temporary file modified ten minutes ago in the same folder, the outcome stays as it is today: both calls leave it alone, and the two folders remain after the asset is taken back. That is the correct answer, because the file may belong to a store in progress and removing its folder would make that store fail.

In `removeAsset` the cleanup belongs after the asset itself has been deleted. When that deletion fails, the function returns early and leaves the folders alone, and I keep that. `ArchiveManager` calls `removeAsset` to take back assets after a failed save, so this is where a tidy folder matters most. The comment about a failed rename claims that no `.tmp_` file is left behind, which is too strong once the removal itself can fail, so I reword it to say what happens to a file that stays.

Tests can age a file with `QFile::setFileTime` instead of waiting. They should pin down that a correctly named file two days old disappears on a store, also when the asset is already there with the same size, and that taking an asset back then removes both fan-out folders. They should also show that a fresh temporary file and an old `.tmp_notes` both survive. Existing callers need no change, since every signature and every returned field stays the same.

@@ -4,11 +4,66 @@
 #include "platform/FileSync.h"
 #include "platform/Sha256.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+namespace {
+
+// A temporary file is named with this prefix and a braced UUID.
+constexpr QLatin1String TempPrefix(".tmp_");
+
+// A temporary file that nobody has written to for this long was left by a store that never
+// finished. A day is far more than any write takes; it also covers a file server whose clock or
+// time zone is off by hours, where a file still being written would otherwise look abandoned.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+QString newTempPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + TempPrefix + QUuid::createUuid().toString(QUuid::WithBraces);
+}
+
+// Whether newTempPath could have given this name. QUuid also reads looser spellings (without
+// braces, for example), so the text must come back unchanged; ".tmp_notes" is somebody else's.
+bool isTempName(const QString &name)
+{
+    if (!name.startsWith(TempPrefix))
+        return false;
+    const QString id = name.mid(TempPrefix.size());
+    const QUuid uuid(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithBraces) == id;
+}
+
+// Deletes a temporary file and warns when it stays. Two threads may clear the same leftover, so a
+// file that is already gone is no failure.
+void discardTemp(const QString &path)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        qWarning() << "AssetManager: Failed to remove temp file:" << path;
+}
+
+// Clears the temporary files that interrupted stores left in one asset folder. Recent ones stay:
+// another thread, or another running program, may be about to rename them. A folder that does not
+// exist has none.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
+    // The leading dot hides the files on Unix, so hidden ones are asked for.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isTempName(file.fileName()))
+            continue;
+        // A time that cannot be read, or that lies in the future, keeps the file.
+        const QDateTime touched = file.lastModified();
+        if (touched.isValid() && touched < limit)
+            discardTemp(file.filePath());
+    }
+}
+
+} // namespace
 
 AssetManager::AssetManager(const QString &rootPath, QObject *parent)
     : AssetManager(rootPath, RootFolder::Create, parent)
@@ -57,6 +112,10 @@
     // damaged write; such a file is replaced, since it would otherwise stand
     // for its hash for good.
     const QFileInfo existing(finalPath);
+    const QString folder = existing.absolutePath();
+    // Done before anything is written, so that the space of an old leftover is free for the new
+    // bytes, and also when the asset turns out to be stored already.
+    removeLeftovers(folder);
     // The true bytes of a damaged asset mend it. Taking them back after a
     // failed save would lose the asset, so they do not count as new.
     const bool mends = isDamaged(hash) && computeHash(bytes) == hash;
@@ -68,12 +127,12 @@
         return result;
     }
 
-    const QString folder = existing.absolutePath();
     // mkpath also makes the root and its parents, which is how CreateWhenStoring gets its root.
     QDir().mkpath(folder);
     // The temporary file sits in the asset's own folder, and its unique name lets several threads
-    // store the same bytes at once without sharing a file.
-    const QString tempPath = folder + QStringLiteral("/.tmp_") + QUuid::createUuid().toString(QUuid::WithBraces);
+    // store the same bytes at once without sharing a file. If the program dies before the rename,
+    // a later call for this folder clears the file (see removeLeftovers).
+    const QString tempPath = newTempPath(folder);
 
     const bool synced = m_durability == Durability::Synced;
     QFile temp(tempPath);
@@ -92,15 +151,16 @@
     if (!written || temp.error() != QFileDevice::NoError) {
         result.error = syncError.isEmpty() ? temp.errorString() : syncError;
         qWarning() << "AssetManager: Failed to write temp file:" << tempPath << result.error;
-        QFile::remove(tempPath);
-        return result;
-    }
-
-    // A failed rename removes the temporary file, so no .tmp_ file is left behind.
+        discardTemp(tempPath);
+        return result;
+    }
+
+    // A failed rename removes the temporary file too. One that cannot be removed is named in a
+    // warning and becomes a leftover for a later call to clear.
     if (!FileSync::replaceFile(tempPath, finalPath)) {
         qWarning() << "AssetManager: Failed to rename temp file to final path:" << finalPath;
         result.error = QStringLiteral("cannot rename into the asset store");
-        QFile::remove(tempPath);
+        discardTemp(tempPath);
         return result;
     }
     // Syncing the folder keeps the rename itself; a failure only warns, because the file is
@@ -204,8 +264,11 @@
     // When the file cannot be removed, its folders are left alone.
     if (path.isEmpty() || !QFile::remove(path))
         return;
-    // The two fan-out folders go too when nothing else is left in them.
+    // The two fan-out folders go too when nothing else is left in them. The leftovers of
+    // interrupted stores are cleared first, since one of them would keep both folders; a recent
+    // temporary file still does, because its store may be running.
     QDir folder = QFileInfo(path).dir();
+    removeLeftovers(folder.path());
     // Level 0 is the yy folder and level 1 is xx; the loop stops at the first folder that still
     // holds something, so the root itself is never removed.
     for (int level = 0; level < 2 && folder.isEmpty(); ++level) {
